Calling InitialiseDC on a TMyHdc that already holds a bitmap leaves it inconsistent. The new DC draws into its own 1x1 bitmap, while the held bitmap, width and height still look usable and IsValid answers true. After InitialiseDC succeeds, the held bitmap should be selected into the new DC with its picture intact. If no DC can be made, the bitmap should stay held. When InitialiseBitmap fails, width and height should be 0, not the size of the deleted bitmap. The number of tries, the pauses, the memory requests and the log texts should stay the same.

TMyHdc holds two things, a memory DC and a bitmap selected into it, plus the objects needed to undo that selection. InitialiseDC and InitialiseBitmap are public, so either of them can be called on an object that is already filled. InitialiseBitmap is prepared for this, because it calls UndoBitmap first. InitialiseDC is not: it calls DeleteDC on the old hdc, makes another one and returns true.

After such a call, bitmap is still non-null but is selected nowhere. A new memory DC holds a 1x1 bitmap until one is selected, so whatever the caller draws through hdc lands in that single pixel. IsValid only tests that hdc and bitmap are both non-null, so it reports a healthy object. The failure is silent, which makes it worse than a false return.

previousBitmap and initialFont are also left over from the deleted DC. The next UndoBitmap selects them into the new DC, to which they never belonged. The call is probably refused, or harmless for a stock font, but the members no longer mean what the code takes them to mean.

The second inconsistency is in the size. UndoBitmap clears bitmap, previousBitmap and initialFont but leaves width and height alone, and InitialiseBitmap sets them only after a bitmap has been made. If the new bitmap is refused, the object therefore has no bitmap but still carries the size of the one it has just deleted. The same happens when InitialiseBitmap returns false because hdc is null.

Take an object created at 100 x 40 with something drawn in it, followed by InitialiseDC with the same reference. Under the present lines hdc is new, bitmap is the old 100 x 40 one, width is 100 and height is 40, yet a BitBlt from hdc has only the 1x1 bitmap as its source. Under the new lines the members have the same size and the same bitmap handle, but that bitmap is selected into the new hdc, so the BitBlt copies the earlier picture.

Now take the same object and call InitialiseBitmap for 200 x 50 while GDI refuses both attempts. The request to the shell is 200 * 50 * 8, which is 80000 bytes, before and after the change. Today the call returns false with bitmap null, width 100 and height 40. Afterwards it returns false with bitmap null and both sizes 0.

For InitialiseDC I consider two repairs: dropping the bitmap together with the old DC, or carrying it over. Dropping it would be shorter, but it would turn an object that has a bitmap and a size today into one without them, and a caller that relies on those members would notice. Carrying it over keeps every member that the caller can already see and makes the DC agree with them, so I choose that. It also fits the name, since the function promises a DC and says nothing about discarding the picture.

The handover has to start with the old DC. I select its first font and first bitmap back before DeleteDC, so that the held bitmap is free when the new DC takes it and a font that a caller left selected is released too. UndoBitmap already does exactly this before it deletes the bitmap. I therefore move those selections into a small file-local function, SelectInitialObjects, and use it in both places. It cannot be a member, because the class declaration stays as it is.

Next I clear previousBitmap and initialFont, because they describe a DC that no longer exists. If a new DC is made and a bitmap is held, both are recorded again from the new DC. If no bitmap is held, they stay null as they do today. That matters for a caller that makes a DC, selects a font to measure text and only then asks for a bitmap: a remembered initial font would make UndoBitmap throw the caller's font out at that point. For this reason I do not record the font for every new DC.

I could build the new DC before deleting the old one, so that a failure would leave the old pair untouched. But the code runs these retries precisely when GDI is short of memory, and holding two DCs at that moment works against them. So the old DC still goes first, and a failure still leaves hdc null. The bitmap then stays held with its size, IsValid is false, and a later successful InitialiseDC picks the bitmap up again. Release already has a branch for a bitmap without a DC, and a comment there now says how that state arises.

The retry sequences are rewritten as part of this. InitialiseDC spells out its attempts one after another, and InitialiseBitmap repeats the same pattern with one retry. With the handover added around it, the state changes in InitialiseDC would be hard to follow between those blocks. MakeWithRetries takes the creating call, the number of bytes to ask for and a list of pauses. The DC passes 0 and 20, which gives three attempts, and the bitmap passes 20, which gives two.

The order within a retry is unchanged: SHCloseApps, then Sleep, then the creating call. Nothing runs between the last attempt and the check that logs GetLastError, so the logged code still belongs to that attempt. The byte request for the bitmap is now computed before the first attempt instead of after a refusal. It is plain 64-bit arithmetic with no side effect, so only its position differs. A product that is not positive or does not fit still becomes 0xFFFFFFFF.

Most of the program's uses construct the object with a DC and a size at once, and Create calls Release first, so InitialiseDC finds nothing held there and behaves as before. The label pictures and the view helpers start from a default-constructed object and probably run the steps separately. For them a first InitialiseDC also finds no bitmap. Only a repeated call, or a failed InitialiseBitmap, gives a different state.

A test should create a small object, set a pixel away from the origin, call InitialiseDC and read the same pixel back through the new hdc. It should also check that GetCurrentObject with OBJ_BITMAP gives bitmap, and that Release still returns a true value afterwards. A second test can call InitialiseBitmap on an object whose hdc is null but which holds a bitmap, and expect false with width and height at 0. The retry counts need a way to make GDI refuse, so whether the platform model offers one still has to be checked.

@@ -3,12 +3,14 @@
  * held, makes the DC, then the bitmap, and fills it on request. When GDI refuses either object,
  * the shell is asked to free memory and the call is repeated before the failure is logged. The
  * objects the DC started with are remembered, because they must be selected back before the bitmap
- * is deleted.
+ * is deleted or moves to another DC. InitialiseDC renews the DC under the bitmap held, and
+ * InitialiseBitmap renews the bitmap in the DC held.
  */
 #include "graphics/my_hdc.h"
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "core/debug_log.h"
 #include "platform/sys/system_time.h"
@@ -18,6 +20,26 @@
 
 // What the shell is asked to free before a DC is tried again.
 constexpr DWORD kDcMemoryRequest = 80000;
+
+// Calls make until it gives an object: once at first, and once more for each pause. Before a
+// repeat the shell is asked to free `bytes`, and the thread sleeps for the pause, in milliseconds.
+template <typename Make>
+auto MakeWithRetries(Make make, DWORD bytes, std::initializer_list<DWORD> pauses) {
+  auto object = make();
+  for (const DWORD pause : pauses) {
+    if (object != nullptr) break;
+    SHCloseApps(bytes);
+    Sleep(pause);
+    object = make();
+  }
+  return object;
+}
+
+// Selects back the font and the bitmap that dc started with, as far as they are remembered.
+void SelectInitialObjects(HDC dc, HGDIOBJ font, HGDIOBJ bitmap) {
+  if (font != nullptr && GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+  if (bitmap != nullptr) SelectObject(dc, bitmap);
+}
 
 }  // namespace
 
@@ -42,25 +64,27 @@
   }
 }
 
+// A bitmap already held moves into the new DC with its picture. If no DC can be made, the bitmap
+// stays held for the next call or for Release.
 bool TMyHdc::InitialiseDC(HDC reference) {
   try {
-    if (hdc != nullptr) DeleteDC(hdc);
-    hdc = CreateCompatibleDC(reference);
-    if (hdc == nullptr) {
-      SHCloseApps(kDcMemoryRequest);
-      // The first retry just gives up the time slice; the second, below, waits 20 ms to give
-      // applications time to close.
-      Sleep(0);
-      hdc = CreateCompatibleDC(reference);
+    if (hdc != nullptr) {
+      SelectInitialObjects(hdc, initialFont, previousBitmap);
+      DeleteDC(hdc);
     }
-    if (hdc == nullptr) {
-      SHCloseApps(kDcMemoryRequest);
-      Sleep(20);
-      hdc = CreateCompatibleDC(reference);
-    }
+    // These belonged to the old DC and must not be selected into another.
+    previousBitmap = nullptr;
+    initialFont = nullptr;
+    // The first retry just gives up the time slice; the second waits 20 ms to give applications
+    // time to close.
+    hdc = MakeWithRetries([&] { return CreateCompatibleDC(reference); }, kDcMemoryRequest, {0, 20});
     if (hdc == nullptr) {
       Log(L"TMyHdc - failed to initialise DC - error %d", static_cast<int>(GetLastError()));
       return false;
+    }
+    if (bitmap != nullptr) {
+      previousBitmap = SelectObject(hdc, bitmap);
+      initialFont = GetCurrentObject(hdc, OBJ_FONT);
     }
     return true;
   } catch (const std::exception&) {
@@ -70,14 +94,11 @@
 
 // GDI does not delete a bitmap that is still selected into a DC, so the previous one goes back
 // first. Restoring the font likewise frees one a caller left selected, so that its owner can
-// delete it.
+// delete it. The size describes the bitmap, so it becomes 0 x 0 here.
 void TMyHdc::UndoBitmap() {
-  if (hdc != nullptr) {
-    if (initialFont != nullptr && GetCurrentObject(hdc, OBJ_FONT) != initialFont)
-      SelectObject(hdc, initialFont);
-    if (previousBitmap != nullptr) SelectObject(hdc, previousBitmap);
-  }
+  if (hdc != nullptr) SelectInitialObjects(hdc, initialFont, previousBitmap);
   if (bitmap != nullptr) DeleteObject(bitmap);
+  width = height = 0;
   bitmap = nullptr;
   previousBitmap = nullptr;
   initialFont = nullptr;
@@ -87,18 +108,16 @@
   try {
     UndoBitmap();
     if (hdc == nullptr) return false;
+    // A retry asks for 8 bytes a pixel, computed in 64 bits so that large sizes do not overflow:
+    // 800 x 600 gives 3,840,000. A result that is not positive or does not fit a DWORD becomes the
+    // largest request.
+    const std::int64_t bytes = static_cast<std::int64_t>(newWidth) * newHeight * 8;
+    const DWORD request =
+        bytes > 0 && bytes < 0xFFFFFFFFll ? static_cast<DWORD>(bytes) : 0xFFFFFFFFu;
     // Made from the reference and not from hdc: a new memory DC holds a monochrome bitmap, and one
     // compatible with it would be monochrome too.
-    bitmap = CreateCompatibleBitmap(reference, newWidth, newHeight);
-    if (bitmap == nullptr) {
-      // Asks for 8 bytes a pixel, computed in 64 bits so that large sizes do not overflow: 800 x
-      // 600 gives 3,840,000. A result that is not positive or does not fit a DWORD becomes the
-      // largest request.
-      const std::int64_t bytes = static_cast<std::int64_t>(newWidth) * newHeight * 8;
-      SHCloseApps(bytes > 0 && bytes < 0xFFFFFFFFll ? static_cast<DWORD>(bytes) : 0xFFFFFFFFu);
-      Sleep(20);
-      bitmap = CreateCompatibleBitmap(reference, newWidth, newHeight);
-    }
+    bitmap = MakeWithRetries(
+        [&] { return CreateCompatibleBitmap(reference, newWidth, newHeight); }, request, {20});
     if (bitmap == nullptr) {
       Log(L"TMyHdc - failed to initialise bitmap - error %d", static_cast<int>(GetLastError()));
       return false;
@@ -120,6 +139,7 @@
     UndoBitmap();
     deleted = DeleteDC(hdc);
   } else if (bitmap != nullptr) {
+    // InitialiseDC could not make a new DC and left the bitmap held.
     DeleteObject(bitmap);
   }
   hdc = nullptr;
